The handling of the CB, CV and CA requests spells out video and audio separately for each thing it reads or changes. The same pair of branches recurs for the input query, the mute query, the mute change, the input switch and its confirmation, and the queries repeat their all-zones echo as well. A slip in one copy would make one signal answer or switch differently from the other. Please rewrite this part so that the difference between video and audio is stated once and the queries share one course. Replies and state changes must stay exactly as they are.

zoneRequest serves three commands through two flags, video and audio, and it resolves those flags again in every operation. I count five places with an `if (video)` followed by an `if (audio)`: the "??" query, the "IM" query, the mute change, the input switch and the confirmation of that switch. Each pair differs only in the reply word, "CV" or "CA", and in the field of the zone that it touches.

Nothing is wrong in the replies today. The weakness is that the relation between "CV", videoInput and videoMute, and likewise between "CA", audioInput and audioMute, is written nowhere as a fact. It exists only as a pattern that each branch has to repeat correctly. Writing videoMute where audioMute is meant would compile without complaint, because both are bool members of the same struct.

The queries carry a second repetition. "??", "IM" and "IP" each call echoAllZones, walk the target with forEachZone, turn the zero-based index into a zone number and return reply. Only the text in the middle differs. The comment about the zero-based index stands in the first of these blocks, although the other two depend on it just as much.

I therefore describe a signal as data. A small struct, ZoneSignal, holds the reply word, a pointer to the member that keeps the input and a pointer to the member that keeps the mute. Two constants, videoSignal and audioSignal, fill it in. Pointers to members suit this well, because ZoneSettings is a plain struct with public fields and the two inputs share the type quint8, as the two mutes share bool.

The flags are then resolved in one function, forEachSignal, which visits videoSignal if video is set and audioSignal if audio is set. It follows the style of forEachZone, which already takes a visitor. The order inside it matters: for CB the video line precedes the audio line within each zone, so video has to be visited first, and I state that in its comment.

For the queries I want two local lambdas. answerZones adds the echo when the target is allZonesTarget, calls its argument for each zone with the zone number and the settings, and returns the reply. answerSignals builds on it and adds one line per signal, with the text that the caller derives from the settings. "??" then supplies only twoDigitText of the input, and "IM" supplies only muteWord of the mute.

Priority does not fit the signal model, and I do not force it in. There is one videoPriority per zone, its lines begin with "CB", and only a request for both signals may ask for it. So "IP" uses answerZones directly. The condition on both has to stay, because "IP" from CV or CA must still fall through to the input parse, as the comment there says. I only move the computation of both to the top, where the choice of command can use it too.

Another way would be to replace the two flags by a list of signals in the signature of zoneRequest. That signature is declared in the class header, and the three thin wrappers pass the flags in a readable way, so the gain would not justify the wider change. Collecting the chosen signals in a container inside the function would also work, but it adds a temporary object for at most two entries, where a visitor needs none.

I also consider a helper that sets a given member of each signal to a given value, for the mute change and the input switch. It would need a pointer to a member that is itself a pointer to a member, which is harder to read than the two short loops it would replace. Those two places therefore keep their forEachZone call and use forEachSignal inside it, so the nesting shows directly what is changed.

As a first example I take CB with the arguments "03??", where zone 3 has video input 2 and audio input 4. The present lines skip the echo, because the target is 3, and add "CV0302" and then "CA0304", each ended by CR LF. Under the new lines answerZones skips the echo for the same reason and passes zone 3 once. forEachSignal then visits video and audio in that order, so the bytes are identical.

For all zones the interleaving is what could go wrong. CB with "11IM" and no mutes set gives the echo "CB11IM", then "CV01DE", "CA01DE", "CV02DE", "CA02DE" and so on. The signal loop has to lie inside the zone loop to keep this. With the loops swapped, all video lines would come before all audio lines, and a program reading the reply line by line might well stumble over that.

The second example is a switch: CA with "1103". At present it sets audioInput to 3 in every zone and answers with the single line "CA1103", naming the target as given. In the new lines forEachSignal visits only audioSignal, so videoInput is left alone, and the confirmation loop runs once with *target and the operation text. An input above highestInput, such as "05", is still refused before any zone is touched, because that check precedes the loop.

Two details need care in C++. In `zones[i].*signal.mute` the member access binds more tightly than `.*`, so the expression reads the pointer from signal first and needs no parentheses. The text returned by the visitor is a temporary QByteArray that becomes a view for line, but it lives until the full expression ends, and line has copied it by then. Returning reply from answerZones gives the caller its own QByteArray, which is what the function returns anyway.

A test should compare whole replies rather than fragments, since order and line ends are part of what must hold. The useful cases are "??" and "IM" for CB, CV and CA, each with one zone and with 11, using different video and audio values so that a mix-up shows. "IP" belongs there for CB, and for CV to confirm the refusal. For changes, a test should also check that a CV or CA request leaves the other signal's input and mute untouched.

@@ -4,6 +4,8 @@
  * zoneRequest takes four characters: a zone target, then an operation. The operation is a status
  * query, a mute or priority query, a mute change, a priority change or an input number. Each one
  * runs through forEachZone over the target, so a request for all zones reads or sets every zone.
+ * Inputs and mutes belong to a signal and run through forEachSignal as well, video before audio;
+ * priority belongs to the zone as a whole.
  * Replies are CRLF-ended lines built as the zones are visited.
  */
 #include "Controller.h"
@@ -17,6 +19,25 @@
 
 constexpr int highestInput = 4;
 constexpr int highestMonitorSource = 14;
+
+// One signal of a zone: the word its reply lines begin with and the settings that hold its input
+// and its mute.
+struct ZoneSignal {
+    QByteArrayView word;
+    quint8 ZoneSettings::*input;
+    bool ZoneSettings::*mute;
+};
+
+constexpr ZoneSignal videoSignal{"CV", &ZoneSettings::videoInput, &ZoneSettings::videoMute};
+constexpr ZoneSignal audioSignal{"CA", &ZoneSettings::audioInput, &ZoneSettings::audioMute};
+
+// Visits the signals a request covers, video first, which is also the order of their reply lines.
+template <typename Visit> void forEachSignal(bool video, bool audio, Visit visit) {
+    if (video)
+        visit(videoSignal);
+    if (audio)
+        visit(audioSignal);
+}
 
 QByteArray line(QByteArrayView command, int zone, QByteArrayView value) {
     return command.toByteArray() + twoDigitText(zone) + value.toByteArray();
@@ -41,7 +62,8 @@
 }
 
 QByteArray Controller::zoneRequest(bool video, bool audio, QByteArrayView arguments) {
-    const QByteArray command = video && audio ? "CB" : video ? "CV" : "CA";
+    const bool both = video && audio;
+    const QByteArray command = both ? "CB" : video ? "CV" : "CA";
     const QByteArray args = arguments.toByteArray();
     const auto target = zoneTarget(args.left(2));
     // The target is parsed before the length is checked; the size check refuses anything that is
@@ -52,49 +74,43 @@
     auto &zones = m_state.zones;
     QByteArray reply;
     auto addLine = [&reply](const QByteArray &text) { reply += text + "\r\n"; };
-    // The answer for all zones begins with the request itself, as the controller echoes it.
-    auto echoAllZones = [&] {
+    // Answers a query with the lines that addZone adds for each zone. The answer for all zones
+    // begins with the request itself, as the controller echoes it.
+    auto answerZones = [&](auto addZone) {
         if (*target == allZonesTarget)
             addLine(command + args);
+        // forEachZone passes a zero-based index, so the lines name zone i + 1.
+        forEachZone(*target, [&](int i) { addZone(i + 1, zones[i]); });
+        return reply;
+    };
+    // Answers a query with one line per zone and signal, holding the text that textOf gives.
+    auto answerSignals = [&](auto textOf) {
+        return answerZones([&](int zone, const ZoneSettings &settings) {
+            forEachSignal(video, audio, [&](const ZoneSignal &signal) {
+                addLine(line(signal.word, zone, textOf(settings, signal)));
+            });
+        });
     };
 
-    if (operation == "??") {
-        echoAllZones();
-        // forEachZone passes a zero-based index, so each line names zone i + 1.
-        forEachZone(*target, [&](int i) {
-            if (video)
-                addLine(line("CV", i + 1, twoDigitText(zones[i].videoInput)));
-            if (audio)
-                addLine(line("CA", i + 1, twoDigitText(zones[i].audioInput)));
+    if (operation == "??")
+        return answerSignals([](const ZoneSettings &settings, const ZoneSignal &signal) {
+            return twoDigitText(settings.*signal.input);
         });
-        return reply;
-    }
-    if (operation == "IM") {
-        echoAllZones();
-        forEachZone(*target, [&](int i) {
-            if (video)
-                addLine(line("CV", i + 1, muteWord(zones[i].videoMute)));
-            if (audio)
-                addLine(line("CA", i + 1, muteWord(zones[i].audioMute)));
+    if (operation == "IM")
+        return answerSignals([](const ZoneSettings &settings, const ZoneSignal &signal) {
+            return muteWord(settings.*signal.mute);
         });
-        return reply;
-    }
     // Priority exists only for CB. From CV or CA, "IP", "ON" and "OF" fall through to the input
     // parse.
-    const bool both = video && audio;
-    if (operation == "IP" && both) {
-        echoAllZones();
-        forEachZone(*target,
-                    [&](int i) { addLine(line("CB", i + 1, zones[i].videoPriority ? "ON" : "OF")); });
-        return reply;
-    }
+    if (operation == "IP" && both)
+        return answerZones([&](int zone, const ZoneSettings &settings) {
+            addLine(line("CB", zone, settings.videoPriority ? "ON" : "OF"));
+        });
     if (operation == "MU" || operation == "DE") {
         const bool muted = operation == "MU";
         forEachZone(*target, [&](int i) {
-            if (video)
-                zones[i].videoMute = muted;
-            if (audio)
-                zones[i].audioMute = muted;
+            forEachSignal(video, audio,
+                          [&](const ZoneSignal &signal) { zones[i].*signal.mute = muted; });
         });
         // A mute change is confirmed by echoing the request once, whether it named one zone or
         // all.
@@ -111,18 +127,15 @@
     if (!input || *input > highestInput)
         return refusal();
     forEachZone(*target, [&](int i) {
-        if (video)
-            zones[i].videoInput = quint8(*input);
-        if (audio)
-            zones[i].audioInput = quint8(*input);
+        forEachSignal(video, audio,
+                      [&](const ZoneSignal &signal) { zones[i].*signal.input = quint8(*input); });
     });
-    // A switch is confirmed by the line of each signal that was switched.
-    if (video)
-        addLine(line("CV", *target, operation));
-    // For CB both lines go out, each naming the target as given, so an all-zones switch is
-    // confirmed with allZonesTarget and not per zone.
-    if (audio)
-        addLine(line("CA", *target, operation));
+    // A switch is confirmed by the line of each signal that was switched, so CB gets both. Each
+    // line names the target as given, so an all-zones switch is confirmed with allZonesTarget and
+    // not per zone.
+    forEachSignal(video, audio, [&](const ZoneSignal &signal) {
+        addLine(line(signal.word, *target, operation));
+    });
     return reply;
 }
 
